bench_watcher ignores a failure to open its vault or to make the editor's save. A failed save then counts as one the watcher rightly kept quiet about. The run should stop with the cause on stderr and status 1, leaving no watcher or temporary folder behind.

The benchmark casts the results of state.set_root and save_note to void. The save matters most, because it exists to show that the watcher stays quiet about the editor's own writes. If save_note returns an error, nothing is probably written, wait_for runs out its 1200 ms, and own_reports is not incremented. That is exactly what a save correctly passed over looks like, so the benchmark can look clean without having tested anything. A failed set_root is misleading in another way: a watcher counts as active only while the open vault is its root, so the run most likely ends with "no report within 10 s", which blames the watcher.

Both results carry an AppError, whose message() gives the display text, so I can print the real cause. I do not want to count failed saves and carry on, since each one leaves a repetition without a meaningful answer. Stopping at the first is simpler and clearer. The timeout branch already stops the run, but it returns while the watcher thread may still be using state, self_writes and shell, and it leaves root on disk. All three failures therefore share one helper, give_up, which prints the reason, calls stop_all, removes the folder and returns 1.

The helper must not hold mu when it calls stop_all, because the event sink takes that mutex. It does not: the lock inside wait_for is released before that call returns. Removing the folder uses the error_code overload, so a cleanup problem cannot throw and hide the reason already printed. The timeout text stays the same, and so does its status of 1.

Take a not_found error from saving outside-0.md. At present own_reports stays 0 and the loop moves on to the next note. With the check, stderr shows "bench_watcher: cannot save outside-0.md: " followed by the error's message, and main returns 1. When the save succeeds, the 1200 ms wait follows as before. A check by hand should make the save fail and confirm the message, the status and that the temporary folder is gone.

@@ -40,7 +40,18 @@
   });
   vaskel::AppState state;
   vaskel::SelfWrites self_writes;
-  (void)state.set_root(root);
+  // Ends a run that cannot go on: says why, retires the watcher (it uses the
+  // objects above) and removes the folder.
+  const auto give_up = [&](const std::string& why) {
+    std::fprintf(stderr, "bench_watcher: %s\n", why.c_str());
+    vaskel::watcher::stop_all();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  };
+  if (const auto opened = state.set_root(root); !opened) {
+    return give_up("cannot open the vault: " + opened.error().message());
+  }
   vaskel::watcher::spawn(state, &self_writes, shell.events(), root);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -55,15 +66,16 @@
     const auto start = Clock::now();
     std::ofstream(root / "notes" / ("outside-" + std::to_string(i) + ".md")) << "written elsewhere " << i << "\n";
     if (!wait_for(i + 1 + own_reports, std::chrono::seconds(10))) {
-      std::fprintf(stderr, "bench_watcher: no report within 10 s\n");
-      return 1;
+      return give_up("no report within 10 s");
     }
     latency.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
     // The editor's save of the same note, then a quiet spell longer than a batch.
     const int before = events;
     const std::string rel = "outside-" + std::to_string(i) + ".md";
-    (void)vaskel::commands::save_note(state, self_writes, rel, "saved by the editor\n", std::nullopt);
+    const auto saved = vaskel::commands::save_note(state, self_writes, rel, "saved by the editor\n", std::nullopt);
+    // A save that failed would pass for one the watcher kept quiet about.
+    if (!saved) return give_up("cannot save " + rel + ": " + saved.error().message());
     if (wait_for(before + 1, std::chrono::milliseconds(1200))) ++own_reports;
   }
   fs::remove_all(root);
